The bad-input tests read their texts through the documents only. JSON can also be parsed directly, whole with TryParse or piece by piece with ParseInPieces, and the two promise the same outcome and the same values. Nothing here holds them to that promise, so a text could be refused one way and accepted the other unnoticed.

Please have these tests check both ways of parsing for nesting right at the depth limit, texts that are not JSON (including ones that break after a complete promotion), numbers beyond a double, and odd but valid shapes.

The checks in these tests go through a document: ReadError or SetAsJson gets a text, and the test looks at a message or at page.Total and the result count. That is the right view for a user of TPromocoes, but it says little about the parsers underneath. The parser header offers two entry points, TryParse, which builds one tree, and ParseInPieces, which hands values to a PieceSink. It states that the second parses a text as the first does, so the two should never disagree about bad input.

A disagreement is plausible because the work differs. A piecewise parser has to keep track of the root object, of which member it is in, and of the index of a streamed element, and each of these is a place where depth or an error could be counted differently. SetAsJson probably relies on one of the two ways, which leaves the other without bad-input coverage in these tests. Which one it uses does not matter for this change, since I want both exercised directly.

I could write a separate list of expectations for ParseInPieces, but then the two lists could drift apart and the promise itself would still be untested. Instead I parse each text both ways in one helper, OutcomeBothWays, compare the results there, and return the outcome of TryParse. Each test then states the single outcome it expects, and a disagreement fails inside the helper.

Comparing outcomes alone is too weak for texts that do parse, because a sink could receive the right verdict along with a missing or misplaced value. So the sink, TRebuildingSink, puts the pieces back into a JsonValue tree, and SameValue compares that tree with the one from TryParse. It compares kind, size, text, boolean and number, then member names and children in order. Comparing AsJson output of a document would be shorter, but a document only keeps the members it maps, so it would hide a loss in any other member.

The sink asks for the elements of "results" one at a time, since that is the list in a promotions page, and takes every other root member whole. It holds a pointer to the array it is filling, and that pointer refers into the children of Tree. Adding another member may move those children, so the pointer is only good until the next Add. That is enough, because the elements of a list follow its ListBegins directly, and the next list sets the pointer again. The index given with each element is also checked against the number of elements already appended.

Nesting is now checked with 900 levels, which are accepted, and 100'000, which are refused. A limit that is off by one would pass both. The header refuses containers nested deeper than kMaxJsonDepth, which is 1000, so Nested(1000) must give Parsed and Nested(1001) must give TooDeep. I take the numbers from the constant, so the boundary follows it if it ever changes.

The same boundary matters inside "results", because there the root object uses up one level. With 999 brackets after the member name the text is 1000 levels deep and must parse, and with 1000 brackets it is 1001 levels deep and must be refused. This is the case where a streaming parser that restarts its depth count for each element would give itself away. SameValue recurses once per level, so it goes about 1000 calls deep, which is harmless.

For texts that are not JSON, I add two cases that go wrong after a whole promotion: one has a comma with nothing after it before the closing bracket, the other has a stray character after the root. Take {"total":3,"results":[{"id":1},]}. It is not in the list of cases today, so nothing is pinned for it. With the new lines the page must keep Total at 5 and have no results, and both parsers must answer NotJson. The sink has by then received the total and the first element, which is allowed, since errors later in the text are known only at the end. For that reason I do not compare the rebuilt tree when the text fails to parse.

Numbers out of range need more than the outcome. ParseResult also carries the number's text and the member it was given for, if there was one, and the first two messages checked just above contain both. When the outcome is NumberOutOfRange, the helper therefore compares number and member as well. I compare those two fields only for that outcome, because the header gives them a meaning for no other.

I run 1e400, -1e999 and a run of 400 nines, each in a bare array and as the id of a second promotion. In the bare array there is no member to blame, while in the second shape one element has already been handed over when the number appears. For the long number I only require both ways to give the same shortened text, because where the shortening happens is not settled by the header.

For odd but valid input I pin three shapes. The first has "results" twice with another member between, and elements that are a number, a string with an escaped zero and a surrogate pair, an empty array and a null; the rebuilt tree must keep both lists in order. The second gives "results" an object that itself holds a "results" array, so nothing may be streamed. The third is a null root, which has to arrive through Root.

The existing expectations stay as they are, and the new ones sit beside them in the same tests, so a failure still points at the kind of input involved. The helper also checks that ParseInPieces leaves its value null, as the header says. SCOPED_TRACE names the number in its loop, and the loop over non-JSON texts already traces its text. The sink moves values out of the pieces it is given, so <utility> joins the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/conversion_error.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using namespace std::string_literals;
+using json::JsonValue;
+using json::ParseOutcome;
 using promotions::TListaReenvio;
 using promotions::TPromocoes;
 
@@ -28,6 +31,62 @@
     return "no error";
 }
 
+/** Puts the pieces of a text back together as one tree; "results" comes element by element. */
+class TRebuildingSink final : public json::PieceSink {
+  public:
+    JsonValue Tree;
+
+    bool RootBegins(JsonValue::Kind kind) override {
+        if (kind == JsonValue::Kind::Object) Tree = JsonValue::Object();
+        return true;
+    }
+    void Root(JsonValue& value) override { Tree = std::move(value); }
+    bool Wants(const std::string&) override { return true; }
+    bool Streams(const std::string& name) override { return name == "results"; }
+    void Member(const std::string& name, JsonValue& value) override {
+        Tree.Add(name, std::move(value));
+    }
+    void ListBegins(const std::string& name) override {
+        FList = &Tree.Add(name, JsonValue::Array());
+    }
+    void Element(const std::string&, std::size_t index, JsonValue& element) override {
+        EXPECT_EQ(index, FList->Size());
+        FList->Append(std::move(element));
+    }
+
+  private:
+    JsonValue* FList = nullptr;  // the array being filled; good until Tree gets another member
+};
+
+bool SameValue(const JsonValue& a, const JsonValue& b) {
+    if (a.kind() != b.kind() || a.Size() != b.Size() || a.Text() != b.Text() ||
+        a.AsBoolean() != b.AsBoolean() || a.AsDouble() != b.AsDouble()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        if (a.IsObject() && a.NameAt(i) != b.NameAt(i)) return false;
+        if (!SameValue(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+/** The outcome of TryParse, after checking that ParseInPieces agrees with it. */
+ParseOutcome OutcomeBothWays(const std::string& text) {
+    const json::ParseResult whole = json::TryParse(text);
+    TRebuildingSink sink;
+    const json::ParseResult pieces = json::ParseInPieces(text, sink);
+    EXPECT_EQ(pieces.outcome, whole.outcome);
+    EXPECT_TRUE(pieces.value.IsNull());
+    if (whole.outcome == ParseOutcome::Parsed) {
+        EXPECT_TRUE(SameValue(sink.Tree, whole.value));
+    }
+    if (whole.outcome == ParseOutcome::NumberOutOfRange) {
+        EXPECT_EQ(pieces.number, whole.number);
+        EXPECT_EQ(pieces.member, whole.member);
+    }
+    return whole.outcome;
+}
+
 TEST(BadInput, DeepNestingFailsClearlyOrByTheMember) {
     TListaReenvio list;
     EXPECT_EQ(ReadError(list, Nested(100'000)), "The input nests deeper than 1000 levels");
@@ -37,6 +96,14 @@
     EXPECT_EQ(ReadError(page, R"({"results":)" + Nested(100'000) + "}"),
               "The input nests deeper than 1000 levels");
     EXPECT_EQ(ReadError(page, R"({"total":{"a":)" + Nested(900) + "}}"), "no error");
+
+    const std::size_t deepest = json::kMaxJsonDepth;
+    EXPECT_EQ(OutcomeBothWays(Nested(deepest)), ParseOutcome::Parsed);
+    EXPECT_EQ(OutcomeBothWays(Nested(deepest + 1)), ParseOutcome::TooDeep);
+    // The root object is a level too.
+    const std::string open = R"({"results":)";
+    EXPECT_EQ(OutcomeBothWays(open + Nested(deepest - 1) + "}"), ParseOutcome::Parsed);
+    EXPECT_EQ(OutcomeBothWays(open + Nested(deepest) + "}"), ParseOutcome::TooDeep);
 }
 
 TEST(BadInput, BytesThatAreNotJsonReadAsNothing) {
@@ -47,6 +114,8 @@
         "{\"total\":3,\"results\":[{\"titulo\":\"a\0b\"}]}"s,
         "\xef\xbb\xbf\xef\xbb\xbf{}",
         std::string(1000, '\0'),
+        R"({"total":3,"results":[{"id":1},]})",
+        R"({"total":3,"results":[{"id":1}]} x)",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
@@ -55,6 +124,7 @@
         EXPECT_NO_THROW(page.SetAsJson(text));
         EXPECT_EQ(page.Total, 5);
         EXPECT_EQ(page.Results().Count(), 0u);
+        EXPECT_EQ(OutcomeBothWays(text), ParseOutcome::NotJson);
     }
 }
 
@@ -66,6 +136,13 @@
         ReadError(page, R"({"results":[{"id":)" + std::string(400, '9') + "}]}"),
         R"(Cannot read member "id": the number )" + std::string(40, '9') + "... is out of range");
     EXPECT_EQ(ReadError(page, "[-1e999]"), "The number -1e999 is out of range");
+
+    for (const std::string& number : {"1e400"s, "-1e999"s, std::string(400, '9')}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(OutcomeBothWays("[" + number + "]"), ParseOutcome::NumberOutOfRange);
+        EXPECT_EQ(OutcomeBothWays(R"({"results":[{"id":1},{"id":)" + number + "}]}"),
+                  ParseOutcome::NumberOutOfRange);
+    }
 }
 
 TEST(BadInput, OddButValidValuesGetTheirRuleValues) {
@@ -82,6 +159,12 @@
     EXPECT_EQ(r.Titulo, "a\0b\xf0\x9f\x98\x80"s);
     EXPECT_EQ(r.Tipo, std::string(30, '1'));
     EXPECT_NE(r.AsJson().find(R"("titulo":"a\u0000b\uD83D\uDE00")"), std::string::npos);
+
+    EXPECT_EQ(
+        OutcomeBothWays(R"({"results":[1,"a\u0000b\ud83d\ude00",[],null],"a":2,"results":[3]})"),
+        ParseOutcome::Parsed);
+    EXPECT_EQ(OutcomeBothWays(R"({"results":{"results":[true]}})"), ParseOutcome::Parsed);
+    EXPECT_EQ(OutcomeBothWays("null"), ParseOutcome::Parsed);
 }
 
 TEST(BadInput, FiftyMegabytePageIsReadWhole) {
